The 视图 menu has no way to put the payroll window in full screen, although a wide payroll table benefits from the extra room. Add a checkable 全屏(&F) item at the end of that menu, bound to F11 and named fullScreenAction. Choosing it again must bring back the earlier state, including maximized. Its check must follow the window's real state even when something else changes that state.

The 视图 menu currently ends with m_markedOnlyAction, a checkable item on Ctrl+B whose toggled signal is relayed as markedOnlyToggled. Nothing after it deals with the window itself, and the next thing built is the 帮助 menu. A user who wants more room for the rows has to rely on whatever the desktop offers. The constructor already holds the window pointer, so the menu can act on it directly. A new signal would need a declaration in the header and a connection in the window, for something that involves no payroll data.

The simple version would call showFullScreen and showNormal, but showNormal also clears the maximized flag. I prefer to change only Qt::WindowFullScreen in windowState() and pass the result to setWindowState. Take a maximized window: today F11 has no item in this menu. With the new item, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second leaves Qt::WindowMaximized alone. A window with no state flags goes to Qt::WindowFullScreen and back to no flags.

The check is the harder part. The desktop can take a window out of full screen, and code can restore a saved geometry, without going through the item. If the check then stayed set, the next F11 would uncheck it and ask to leave a full screen that has already ended, so the key would seem dead. I therefore want a small event filter on the window that reacts to QEvent::WindowStateChange and copies isFullScreen() into the check. It can live in an anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. Copying the state once on creation covers a window that is already full screen.

Because the filter calls setChecked, the item should act on triggered, not on toggled as m_markedOnlyAction does. With toggled, every outside change would come back as another setWindowState call. With triggered, only the user's choice, or a trigger() from code, changes the window. The consequence is that setChecked on this item from code moves only the check, which is acceptable because the window state is the source of truth. The filter passes every event on through QObject::eventFilter, so the window still handles its own state changes. Making the action its parent means it cannot outlive the action it updates.

I bind Qt::Key_F11 explicitly so that the key does not depend on the desktop's standard bindings; whether another part of the window already uses F11 still has to be checked. A test should find fullScreenAction by name, trigger it on a maximized window, and expect the full-screen flag to appear and then disappear while the maximized flag stays. A second test should call setWindowState on the window directly and expect the check to follow in both directions.

@@ -3,12 +3,37 @@
 #include "payroll/payroll_menus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace taxcalc {
+
+namespace {
+
+// Keeps the full-screen item's check equal to the window's state, whether the item, the desktop
+// or other code changed it. It belongs to the action, so it never outlives it.
+class FullScreenCheck : public QObject {
+public:
+    FullScreenCheck(QWidget *window, QAction *action) : QObject(action), m_action(action) {
+        m_action->setChecked(window->isFullScreen());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            m_action->setChecked(static_cast<QWidget *>(watched)->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+};
+
+}  // namespace
 
 // Each menu, and each item within it, appears in the order it is added here. The items mostly do
 // nothing themselves: they emit this object's signals, which the window connects. Each object name
@@ -75,6 +100,18 @@
     m_markedOnlyAction->setCheckable(true);
     m_markedOnlyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     connect(m_markedOnlyAction, &QAction::toggled, this, &PayrollMenus::markedOnlyToggled);
+    view->addSeparator();
+    // Acts on the window directly, as quit does. Only the full-screen flag changes, so a maximized
+    // window is maximized again afterwards. triggered, unlike toggled, stays silent when
+    // FullScreenCheck sets the check.
+    QAction *fullScreen = view->addAction(QStringLiteral("全屏(&F)"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, window, [window](bool on) {
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    });
+    new FullScreenCheck(window, fullScreen);
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"), this, &PayrollMenus::aboutChosen)
